When providers depend on each other in a circle, the error names only the provider that was read while it was still being built. With two providers that is a small puzzle. With a longer chain, or with family members that differ only in their argument, someone has to reconstruct the loop by hand from the sources. The circular dependency error should also spell out the loop in reading order. If another provider's build led into the loop, it should name that provider too. The present wording should stay at the start of the message, and the error type should not change.

The check in ensureBuilt() is sound. When an element is read while building_ is true, it throws a ProgrammingError instead of recursing. What it lacks is information. The message is put together from provider_.toString() alone, so it names the provider at which the loop closed and says nothing about the providers in between. Those are the ones a developer has to look at, because the faulty watch() or read() can sit in any of them.

The knowledge is there at the moment of the throw, but only implicitly, in the C++ call stack. ensureBuilt() calls rebuild() for an element that is not built yet, rebuild() calls performBuild(ref), and that build reads the next provider, which enters ensureBuilt() again. Each element has its own building_ flag, and the container is told only that a build begins and ends. Neither records in which order the builds are nested, so that order has to be written down somewhere.

Take three providers A, B and X, where X watches A, A watches B and B watches A, and let X be read first. Today the text is "circular dependency: A was read while it was being built". B is absent, although B made the offending read, and so is X, which started it all. With the loop spelled out, the text becomes "circular dependency: A was read while it was being built (A -> B -> A), during the build of X". If B is read first instead, with no outer build, the text is "circular dependency: B was read while it was being built (B -> A -> B)", and there is no trailing part.

I considered following dependencies_ from element to element instead of recording the builds. That does not work at this moment. Ref::watch records a dependency only after the read of the upstream has returned or failed, so while B is reading A, the link from A to B does not exist yet. A plain read() records no dependency at all, yet it can close a loop just as well. The nesting of the builds is the only source that covers both.

So I keep the running builds in a vector, runningBuilds, with the outermost first. It lives in the anonymous namespace of this source file, because the order is needed only for this message and the class declarations can stay as they are. A file-level vector is acceptable here because ProviderContainer is meant for the UI thread only, so two builds never run side by side. Several containers can share the vector as well: entries are compared by element address, so elements of different containers cannot be confused, even if they stand for the same provider.

Entries are pushed and popped by a small scope object, BuildScope, created inside the existing try block directly before performBuild(ref). When performBuild throws, the scope is left before the catch handler runs, so the entry is gone by the time building_ is reset and endBuild() is called. On the normal path it also goes at the end of the try block. Because of this I can leave the existing handling of building_ and the build depth alone, and a failed build leaves no stale entry that would distort a later message.

Asynchronous creations need a thought too. Their performBuild probably returns once the coroutine first suspends, and from then on the element is neither marked as building nor in the vector. The two stay in step, so the path never contains a build that is merely waiting for a reply. It also means that a loop closed after a suspension is not caught by this check, exactly as today. I am improving the report here, not widening what counts as circular.

The path starts at the entry for the element being read and runs to the innermost build, and then the element's name is repeated to close the loop. Entries before the start are not part of the loop, so I leave them out of the parentheses. The nearest of them is still useful, since it tells which provider led into the loop, and it goes after the parentheses. I word that as "during the build of" and not as "read by", because a nested build could also be started by a callback or an explicit flush() inside a build. A provider that reads itself through its Ref's read() gives "(A -> A)", which is short but correct.

The existing sentence stays unchanged at the front, so code that looks for "circular dependency" or for the start of the text still matches. Only a comparison with the complete message would notice the addition. The type remains ProgrammingError, so handlers that match on it are unaffected. The names come from toString(), as now, so family members appear with their arguments.

Tests should pin down the loop of two providers, the same loop entered from a third, and a provider that reads itself, each with the full text. One more case should let a build fail for an ordinary reason and then trigger a circular read in the same process, to show that the failed provider does not turn up in the path.

@@ -4,7 +4,8 @@
  * dependencies. A changed value marks the dependents dirty, and those with listeners wait in a
  * queue that flush() works through, normally from the event loop. Disposal is queued the same way
  * and decided again when its turn comes. Refs, retry timers and keep-alive links reach an element
- * through its shared life record, whose pointer is cleared on disposal.
+ * through its shared life record, whose pointer is cleared on disposal. The running builds are also
+ * kept on a stack, from which the error for a circular dependency takes its path.
  */
 #include "core/providers/provider_container.h"
 
@@ -14,6 +15,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorvel::core {
 
@@ -21,6 +24,42 @@
 constexpr int kMaxRetries = 10;
 constexpr int kFirstRetryDelayMs = 200;
 constexpr int kLongestRetryDelayMs = 6400;
+
+// The elements whose builds are running now, the outermost first: each build was started while the
+// one before it was running. Builds run on the UI thread only, so one stack serves every container.
+std::vector<const ElementBase*> runningBuilds;
+
+// Keeps an element on the stack of running builds for as long as its performBuild() runs, whether
+// that returns or throws.
+class BuildScope {
+ public:
+  explicit BuildScope(const ElementBase& element) { runningBuilds.push_back(&element); }
+  ~BuildScope() { runningBuilds.pop_back(); }
+
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// The error text for an element that was read during its own build. If A reads B and B reads A, the
+// path is "A -> B -> A". The dependencies cannot tell it, because a watch() is recorded only after
+// its read and a plain read() never is.
+std::string circularDependencyText(const ElementBase& element) {
+  const std::string name = element.provider().toString().toStdString();
+  const auto start = std::find(runningBuilds.cbegin(), runningBuilds.cend(), &element);
+  std::string path;
+  for (auto it = start; it != runningBuilds.cend(); ++it) {
+    path += (*it)->provider().toString().toStdString() + " -> ";
+  }
+  path += name;
+  std::string text =
+      "circular dependency: " + name + " was read while it was being built (" + path + ")";
+  // Builds outside the circle are not part of the path, but the nearest one led into it.
+  if (start != runningBuilds.cbegin()) {
+    const ElementBase* outer = *(start - 1);
+    text += ", during the build of " + outer->provider().toString().toStdString();
+  }
+  return text;
+}
 
 // An exception_ptr can only be examined by rethrowing it, so the error must not be null. Types
 // derived from ProgrammingError match too.
@@ -47,8 +86,7 @@
 void ElementBase::ensureBuilt() {
   if (disposed_) throw StateError("provider " + provider_.toString().toStdString() + " was disposed");
   if (building_) {
-    throw ProgrammingError("circular dependency: " + provider_.toString().toStdString() +
-                           " was read while it was being built");
+    throw ProgrammingError(circularDependencyText(*this));
   }
   if (!built_ || dirty_) rebuild();
 }
@@ -66,6 +104,8 @@
   container_.beginBuild();
   const Ref ref(life_, generation_);
   try {
+    // Left before the handler below runs, so a failed build does not stay on the stack.
+    const BuildScope scope(*this);
     performBuild(ref);
   } catch (...) {
     building_ = false;
